Several of the place reading tests check only the verdicts of the five operations, so a place counted twice by trace would pass them unnoticed. The test of pointer spellings traces only a value that the schema accepts. A resource whose relative identifier has a folder also has no case with its schema written in the test itself.

Wherever these tests compare verdicts with an expected answer on a schema written in the test, also check that trace counts each value at most once on each side of every keyword. Cover an accepted and a rejected value for the spellings, and add the self-contained folder case.

These tests are about places that are reached more than once: in place, through a pointer, or as a member of a set. When such a place is read wrongly, two things can go wrong. The verdict can be wrong, or the verdict can be right while trace reports the same keyword twice for the same value. The second kind matters because coverage is built on trace, so a doubled event becomes a wrong count.

At present only some of the tests look at the second kind. The test of two dynamic scopes builds a map keyed by instance path and keyword location, then expects at most one event on each side. The test of a place's holder, the test of a branch that is never applied and the test of negated subschemas compare `verdicts_of` with five equal booleans and stop there.

The negated case shows the gap best. With `d1` as a `not` of a `not` that refers back to `d1`, and `d2` as a reference to `d1/not`, the root `anyOf` of the two reaches the inner place along two routes. Today the test expects five times false for the value 1. If trace gave the events of `d1/not` once for each route, those five booleans would not change and the test would still pass.

The spelling test has a different gap. It traces the value 1 and expects one row ending in `/type`, with the counts 1 and 0. It never traces a value that fails, so the violated side of that row is never expected to hold anything. It does not ask for verdicts either.

The program already promises the property I want to check. The comments on `TraceContext` say that trace reports a target's events for a value once, and that `CompiledValidator::trace` keeps one event per keyword, value and side. The new expectation therefore follows from documented behaviour, and I am not inventing a stricter rule for the tests.

The simplest shape is one helper that takes a validator, a value and the expected answer. `expect_answers` compares the five verdicts, traces the value and checks the counts. The counting code already exists in the dynamic scope test, so I move it into the helper as it is. The alternative is to call a separate counting check after each verdict check, but then the next test could again forget one of the two.

I keep the counting exactly as that test does it: a satisfied event goes to the first number, and any other outcome goes to the second. Counting not applicable events separately would look tidier, but it would let one violated and one not applicable event for the same keyword and value pass, which the present check refuses. The key also keeps the instance path, because a keyword under `items` may rightly count once for each item.

`sides_of` is not a substitute here. Its rows are keyed by location alone, as the spelling test uses it, so a bound of one would be wrong for a keyword that sees several values in one instance. It does suit the spelling test, where the question is which locations appear at all and the instance is a scalar.

For the spellings I want the same expectations as for the folder case, because both schemas have a `d0` whose `allOf/0` requires an integer and whose `anyOf` refers to that same place. `expect_one_type_line` holds them. It runs the values 1 and "s", calls `expect_answers`, and expects the complete set of rows ending in `/type` to be the single row `/$defs/d0/allOf/0/type`. Comparing the whole map keeps both present checks, the list of rows and the counts in the row.

Take the reference `#/$defs/d0/allOf/+0`. Today the value 1 gives one row with the counts 1 and 0, and nothing is said about "s". With the helper, 1 must also be accepted by all five operations, while "s" must be rejected by all five and give the same single row with 0 and 1. It does not matter whether trace visits `allOf` or `anyOf` first, since both lead to the same `type` keyword.

The folder case needs a schema of its own. The existing checks of such resources probably read shared files and skip when these are absent, so a checkout without them has little cover. I give `d0` the `$id` `dir/node` and enter it by `#/$defs/d0`. Inside it, `#/allOf/0` must resolve against that resource and not against the root. `node#/allOf/0` resolves to the same resource only if the folder is kept in the base, and `#/allOf/00` combines the folder with a pointer that is not canonical. I leave the root without an identifier, because the relative one then resolves against the default base, which should be checked when the test first runs.

Failure messages need some care. The negated test now streams the root's name or a phrase such as "d1 alone" into each expectation, and an expectation inside a helper cannot take that stream. I use `SCOPED_TRACE` for these texts, in small blocks where two follow each other in one scope, so that a failure is not labelled with its neighbour's text. The helper also adds the value as JSON, because the holder and branch tests call it for two values in a row and the line number inside the helper would not tell them apart.

The verdict expectations themselves stay as strict as they are. The roots still use the and or the or of the two definitions, the schema compiled without its places read still expects `c.first`, and the dynamic scope test still runs both orders with the same counting. No new include is needed, since `std::map`, `std::pair` and the tracing types are already used in these tests.

What the tests should pin down after this is simple to state. A schema written in the test whose verdicts are compared with an expected answer also has its trace counted for that same value. If one of the added count checks fails, the key printed with it gives the instance path and the keyword location, which is enough to see which place was read twice.

@@ -23,6 +23,42 @@
 namespace {
 
 using namespace testing;
+
+// What trace counts at each line: satisfied first, the other side second.
+using Sides = std::map<std::string, std::pair<int, int>>;
+
+// Expects each of the five operations to answer `accepted` for `value`, and trace to count each
+// value inside it at most once on each side of each keyword, however many ways lead there.
+void expect_answers(const CompiledValidator& v, const json::Value& value, bool accepted) {
+  SCOPED_TRACE(json::to_string(value));
+  EXPECT_EQ(verdicts_of(v, value), std::vector<bool>(5, accepted));
+  Sides sides;
+  v.trace(value, [&](const TraceEvent& e) {
+    auto& side = sides[std::string(path_to_location(e.instance_path).text()) + " " +
+                       std::string(e.location.text())];
+    (e.outcome == TraceOutcome::Satisfied ? side.first : side.second) += 1;
+  });
+  for (const auto& [at, side] : sides) {
+    EXPECT_LE(side.first, 1) << at;
+    EXPECT_LE(side.second, 1) << at;
+  }
+}
+
+// For a schema whose d0 holds {"type": "integer"} at its allOf/0 and refers to that place from
+// its anyOf: expects 1 accepted and "s" rejected, each counted once, on the one line that the
+// place's "type" has.
+void expect_one_type_line(const CompiledValidator& v) {
+  for (const auto& [text, accepted] : {std::pair("1", true), std::pair(R"("s")", false)}) {
+    const json::Value value = parse(text);
+    expect_answers(v, value, accepted);
+    Sides lines;
+    for (const auto& [location, side] : sides_of(v, value)) {
+      if (location.ends_with("/type")) lines.emplace(location, side);
+    }
+    const std::pair<int, int> once = accepted ? std::pair(1, 0) : std::pair(0, 1);
+    EXPECT_EQ(lines, (Sides{{"/$defs/d0/allOf/0/type", once}})) << text;
+  }
+}
 
 // The shared files of schemas inside a resource whose relative identifier has a folder: each
 // holds a schema, a value and what it should give. Every operation accepts the value, and trace
@@ -54,6 +90,20 @@
   }
 }
 
+// The same for a schema written here: d0 is a resource whose relative identifier has a folder,
+// and a reference inside it names its allOf/0 by a fragment alone, by the resource's name beside
+// it in the folder, or by a pointer with a leading zero. Each finds the place that stands in
+// d0's body, so trace counts a value there once.
+TEST(PlaceReading, AReferenceInsideAFolderedResourceCountsItsPlaceOnce) {
+  for (const char* reference : {"#/allOf/0", "node#/allOf/0", "#/allOf/00"}) {
+    SCOPED_TRACE(reference);
+    const std::string schema = std::string(R"({"$ref": "#/$defs/d0", "$defs": {"d0": {
+        "$id": "dir/node", "allOf": [{"type": "integer"}],
+        "anyOf": [{"$ref": ")") + reference + R"("}]}}})";
+    expect_one_type_line(compile_ok(schema, draft_2020()));
+  }
+}
+
 // A pointer written otherwise than canonically (a leading zero, a sign, percent-escapes, in an
 // index or a name) names the place the canonical pointer names: one node, reported at one
 // location, so trace gives one row per keyword where each spelling alone would give its own.
@@ -64,13 +114,7 @@
     SCOPED_TRACE(reference);
     const std::string schema = std::string(R"({"$ref": "#/$defs/d0", "$defs": {"d0": {
         "allOf": [{"type": "integer"}], "anyOf": [{"$ref": ")") + reference + R"("}]}}})";
-    const auto sides = sides_of(compile_ok(schema, draft_2020()), parse("1"));
-    std::vector<std::string> rows;
-    for (const auto& [location, side] : sides) {
-      if (location.ends_with("/type")) rows.push_back(location);
-    }
-    EXPECT_EQ(rows, std::vector<std::string>{"/$defs/d0/allOf/0/type"});
-    EXPECT_EQ(sides.at("/$defs/d0/allOf/0/type"), std::make_pair(1, 0));
+    expect_one_type_line(compile_ok(schema, draft_2020()));
   }
 }
 
@@ -132,8 +176,8 @@
                                       "anyOf": [{"$ref": ")" + h + R"("}]}}},
         "d1": {"$ref": ")" + h + R"(/not", "unevaluatedProperties": false}}})";
     const CompiledValidator v = compile_ok(schema, draft_2020());
-    EXPECT_EQ(verdicts_of(v, parse(R"({"c": 1})")), std::vector<bool>(5, false));
-    EXPECT_EQ(verdicts_of(v, parse("{}")), std::vector<bool>(5, true));
+    expect_answers(v, parse(R"({"c": 1})"), false);
+    expect_answers(v, parse("{}"), true);
   }
 }
 
@@ -192,8 +236,8 @@
     EXPECT_TRUE(places.contains(branch));
     EXPECT_EQ(places.contains("/$defs/d1/allOf/0"), c.in_place);
     const CompiledValidator v = compile_ok(schema, draft_2020());
-    EXPECT_EQ(verdicts_of(v, parse(R"("s")")), std::vector<bool>(5, true));
-    EXPECT_EQ(verdicts_of(v, parse("1")), std::vector<bool>(5, false));
+    expect_answers(v, parse(R"("s")"), true);
+    expect_answers(v, parse("1"), false);
   }
 }
 
@@ -260,8 +304,8 @@
         bool expected = root.name == "d1" ? c.first : c.second;
         if (root.name.starts_with("anyOf")) expected = c.first || c.second;
         if (root.name.starts_with("allOf")) expected = c.first && c.second;
-        const CompiledValidator v = compile_ok(root.text, draft_2020());
-        EXPECT_EQ(verdicts_of(v, value), std::vector<bool>(5, expected)) << root.name;
+        SCOPED_TRACE(root.name);
+        expect_answers(compile_ok(root.text, draft_2020()), value, expected);
       }
       // The member alone, in a document where no pointer names its subschema; and compiled as a
       // host compiles a schema it knows names no place (a load's), which finds the vertex only
@@ -270,23 +314,25 @@
       const json::Value defs = parse(c.defs);
       std::string d1 = json::to_string(*defs.find("d1"));
       const std::string alone = R"({"$ref": "#/$defs/d1", "$defs": {"d1": )" + d1 + "}}";
-      EXPECT_EQ(verdicts_of(compile_ok(alone, draft_2020()), value),
-                std::vector<bool>(5, c.first))
-          << "d1 alone";
+      {
+        SCOPED_TRACE("d1 alone");
+        expect_answers(compile_ok(alone, draft_2020()), value, c.first);
+      }
       auto unread = compile_document_as(draft_2020(), parse(alone),
                                         referencing::Draft::Draft202012, nullptr, false);
       ASSERT_TRUE(unread.ok());
-      EXPECT_EQ(verdicts_of(unread.value(), value), std::vector<bool>(5, c.first))
-          << "d1 alone, compiled without its places read";
+      {
+        SCOPED_TRACE("d1 alone, compiled without its places read");
+        expect_answers(unread.value(), value, c.first);
+      }
       const std::string ref = R"({"$ref":"#/$defs/d1"})";
       for (std::size_t at = d1.find(ref); at != std::string::npos; at = d1.find(ref)) {
         d1.replace(at, ref.size(), R"({"$dynamicRef":"#node"})");
       }
       const std::string dynamic = R"({"$ref": "#/$defs/d1", "$defs": {"d1": )" +
                                   d1.insert(1, R"("$dynamicAnchor":"node",)") + "}}";
-      EXPECT_EQ(verdicts_of(compile_ok(dynamic, draft_2020()), value),
-                std::vector<bool>(5, c.first))
-          << "d1 alone, closed by a dynamic reference: " << dynamic;
+      SCOPED_TRACE("d1 alone, closed by a dynamic reference: " + dynamic);
+      expect_answers(compile_ok(dynamic, draft_2020()), value, c.first);
     }
   }
 }
@@ -320,18 +366,7 @@
       SCOPED_TRACE(order == 0 ? "as written" : "branches swapped");
       auto compiled = compile_document(draft_2020(), parse(schema));
       ASSERT_TRUE(compiled.ok()) << compiled.error()->message();
-      EXPECT_EQ(verdicts_of(compiled.value(), value), std::vector<bool>(5, accepted));
-      // Each keyword counts each value at most once on each side.
-      std::map<std::string, std::pair<int, int>> sides;
-      compiled.value().trace(value, [&](const TraceEvent& e) {
-        auto& side = sides[std::string(path_to_location(e.instance_path).text()) + " " +
-                           std::string(e.location.text())];
-        (e.outcome == TraceOutcome::Satisfied ? side.first : side.second) += 1;
-      });
-      for (const auto& [at, side] : sides) {
-        EXPECT_LE(side.first, 1) << at;
-        EXPECT_LE(side.second, 1) << at;
-      }
+      expect_answers(compiled.value(), value, accepted);
       const std::string b = R"({"$ref":"b.json"})", inner = R"({"$ref":"inner.json"})";
       const std::size_t at = schema.find(b + "," + inner);
       if (at == std::string::npos) break;
